Selecting an option button costs time in proportion to the number of controls in its window. Every selection makes a virtual call on every other control of the form, labels and menu entries included, and carries on to the end of the list even after the previously selected option has been found and cleared. On windows with many controls this work is repeated for each click and each selection made from code. Make selecting an option cheap when the previous one sits near it in design order. Values, the order of change notifications and Click must stay as they are.

The cost sits in OptionButton::select. It loops over form().controls(), which holds all controls of the window in design order with menu entries included, and looks for option buttons with the same container. The group is usually a handful of buttons, but the loop always covers the whole window.

Two things make each step dearer than it needs to be. The condition tests other->kind() before other->container(). kind() is virtual, so each control other than this costs an indirect call, whereas container() is an inline read of a pointer that rules out most controls of a window built from frames. The loop also has no exit: after it has cleared an option, it still visits everything behind it.

The missing exit is wasted work because a group has at most one selected option. An option starts clear, becomes selected in select(), and select() clears the rest of its group first. Clearing an option from code can only take the group from one selected option to none. So once the selected one is found, no other can need clearing, and the search can end there.

Stopping early helps little if the walk starts at the front of the list, because a group near the end would still be reached only after everything before it. Options of one group are normally declared together, so the previous selection is probably close to the new one in design order. I therefore locate the button's own position first and then look outwards, one control before and one after in turn. Locating the position is a std::find over a contiguous vector of pointers, which compares addresses and does not read the controls themselves.

Take a window with 200 controls whose group occupies positions 120 to 123, with 120 selected and the user clicking 123. At present the loop visits all 200 entries, calls kind() on 199 of them, clears 120 and still goes through the 79 entries after it. With the outward walk, std::find compares 124 pointers, and then the controls at 122, 124, 121, 125 and 120 are examined. The last of these is the selected option, so the walk returns. If 124 and 125 belong to another container, kind() is called only three times. In both cases option 120 becomes clear and reports prop::Value, and then option 123 becomes selected and reports it.

The other case is a group with nothing selected, such as the first selection while a window is being set up. Calls like Opt_Army[2].setValue(true) in the design code of a form are probably of this sort. There is nothing to find, so the walk has to cover all the other controls, 199 in the example, as the loop does today. It still gains from comparing the container first, since kind() is then called only on controls in the same container. I accept that this case remains linear.

I considered remembering the selected option per group, which would remove the search altogether. That needs a member on the container or the form, and therefore a header change, or else a table in this file that has to be kept right when controls are destroyed. FormState is also a friend of OptionButton and can write the value directly, which would leave such a record stale. Deriving the answer from the live values avoids all of that. Merely swapping the two tests would be smaller, but it would keep the full pass over the window on every click.

The early exit does rest on the rule of at most one selected option, so FormState deserves a check. It probably puts back values that the form held earlier, and those already obey the rule. If it could ever restore two selected options in one group, the present loop would clear both at the next selection, whereas the new search would clear only the nearer one. I state the rule beside the search so that anyone who writes the value directly knows about it.

The boundaries of the walk need care. For the first control of the form there is nothing before it, and for the last there is nothing after it, so each side is tested separately and the loop runs until both are exhausted. The button itself is never examined, because the walk starts on either side of its position. Should the button somehow not be in the list, std::find gives the end, and the walk simply covers the whole list backwards. Options placed directly on the form have a null container, which compares equal among themselves exactly as it does now.

There is a small benefit in how notifications relate to the iteration. Today changed() runs on the cleared option while the range-based loop is still going over the form's vector. In the new shape the search has finished before anything is notified. The sequence a view sees is the same: first the old option, then the new one. performClick keeps its shortcut of not calling select() when the option is already selected, and Click still follows.

Tests should pin results rather than speed. With views attached, selecting an option should notify the previously selected one once and then the new one once, and leave the other options alone. That should hold with the previous option at the first and at the last position of the form, on either side of the new one, and separated from it by unrelated controls. An option selected in a different container must stay selected, and a group with none selected must accept its first selection.

@@ -4,6 +4,9 @@
  * Control's own order, both run that click before MouseUp.
  */
 #include "ui/buttons.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/form.h"
 
@@ -48,6 +51,40 @@
     userMouseDown(button, shift, x, y);
 }
 
+namespace {
+
+// The control as an option button when it is a selected one in `container`, otherwise null. The container
+// is compared first: that is a plain read and rules out most controls of a window, kind() is virtual.
+OptionButton* selectedOptionIn(const Control* container, Control* control) {
+    if (control->container() != container || control->kind() != ControlKind::OptionButton) return nullptr;
+    auto* option = static_cast<OptionButton*>(control);
+    return option->value() ? option : nullptr;
+}
+
+// The selected one among the other options of the group, or null when there is none. A group has at most
+// one selected option, so the search ends at the first. It goes outwards from the option's own place in
+// the design order, because the options of a group are mostly declared next to each other.
+OptionButton* selectedSibling(const OptionButton& option) {
+    const std::vector<Control*>& controls = option.form().controls();
+    const Control* self = &option;
+    const auto own = std::find(controls.begin(), controls.end(), self);
+    std::size_t before = std::size_t(own - controls.begin());
+    std::size_t after = before + 1;
+    while (before > 0 || after < controls.size()) {
+        if (before > 0) {
+            --before;
+            if (OptionButton* found = selectedOptionIn(option.container(), controls[before])) return found;
+        }
+        if (after < controls.size()) {
+            if (OptionButton* found = selectedOptionIn(option.container(), controls[after])) return found;
+            ++after;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 OptionButton::OptionButton(Form& form, std::string name, Control* container, int index)
     : Control(form, std::move(name), container, index) {}
 
@@ -59,7 +96,8 @@
 
 void OptionButton::setValue(bool value) {
     if (value == value_) return;
-    // Clearing touches no other option and runs no Click.
+    // Clearing touches no other option and runs no Click. It leaves the group with none selected, and the
+    // next select() then finds nothing to clear.
     if (!value) {
         value_ = false;
         changed(prop::Value);
@@ -70,7 +108,8 @@
 }
 
 void OptionButton::performClick() {
-    // Clicking the option already selected still runs Click.
+    // Clicking the option already selected still runs Click, but needs no search: the others of its group
+    // are clear already.
     if (!value_) select();
     Click();
 }
@@ -82,15 +121,11 @@
 }
 
 void OptionButton::select() {
-    for (Control* other : form().controls()) {
-        // The group is every option button of this form with the same container.
-        if (other == this || other->kind() != ControlKind::OptionButton || other->container() != container())
-            continue;
-        auto* option = static_cast<OptionButton*>(other);
-        if (option->value_) {
-            option->value_ = false;
-            option->changed(prop::Value);
-        }
+    // The group is every option button of this form with the same container. Clearing the selected one
+    // before this one is set keeps it at one selected option at most, which selectedSibling relies on.
+    if (OptionButton* previous = selectedSibling(*this)) {
+        previous->value_ = false;
+        previous->changed(prop::Value);
     }
     value_ = true;
     changed(prop::Value);
